Sample records that belong to the same patient do not agree about who that patient is. Names, addresses, phone numbers and ZIP codes are random in each record, so the Patients file and a PATIENT_NAME field elsewhere show different people, and a patient whose sex is F can be called John. Physicians named in DOCTOR_ or PHYSICIAN_ fields have the same problem. The name, sex, address, city, phone and ZIP code in PAT: fields and in PATIENT_, DOCTOR_ and PHYSICIAN_ fields should follow from the patient or physician number. Other fields must keep their present values for a given seed.

The sample data already links records by number. The RecordContext carries a patient and a physician, and numeric fields that name one of them receive that number. Apart from SEX, the text that describes the same people is not linked at all. TextFor looks at the words in the field name and picks a first or last name from the caller's engine, so each record invents a new person for the same number.

The contradiction shows up even inside one record. SEX takes no draw and gives "F" for odd patient numbers, while FIRST_NAME is drawn from kFirstNames, which mixes Mary and Linda with John, James, Frank and Charles. Four of those ten names are men's names, so an odd patient number is often paired with one of them.

Take patient 7 today. SEX is "F", FIRST_NAME may be any of the ten entries, and LAST_NAME is an independent pick from kLastNames. A record in another file that has the same patient and a PATIENT_NAME field draws a fresh pair. Anyone who checks a lookup or a join on this data by eye cannot tell a wrong link from a right one.

What I want is a person who is a function of the number alone. MakePerson computes the first name, last name, sex, street, city, ZIP code and phone from the number by plain arithmetic. FillRecord builds the patient and the physician once per record through PeopleOf and hands both to FillElement. Since no state is kept between calls, the order in which files are filled does not matter.

I considered seeding a second std::mt19937 with the number and reusing Pick. That would work, but the results would pass through std::uniform_int_distribution, whose algorithm the standard leaves to the library, and nobody could predict them without running the code. Indexing the lists with the number is easier to follow and to test. It also lets me promise something about uniqueness, which random picks cannot.

The uniqueness comes from how the last name is indexed. The first name uses half the number modulo ten, and the last name uses that half plus a tenth of it. Numbers of one parity therefore run through all one hundred combinations before any repeats, and the two sexes use separate first-name lists. Two hundred consecutive patients have two hundred different full names. Physicians take their last names from a list that shares no entry with kLastNames, so a physician never has a patient's full name.

With the new code, patient 7 is odd and half of 7 is 3, which gives Helen, Brown and "F". The city index is 3, so she lives at 12 Oak St in Fairview with ZIP code 44757 and phone (555) 555-1007. PAT:FIRST_NAME holds "Helen", PAT:LAST_NAME holds "Brown", and a PATIENT_NAME in another file holds "Helen Brown". For physician 3, DOCTOR_NAME gives "Linda Allen" and DOCTOR_PHONE gives (555) 555-9003.

The harder question is which fields describe the patient. Treating every NAME field as the patient's would be wrong, because a nurse or an emergency contact also has a name. SubjectOf therefore accepts a field only when its name begins with PATIENT_, DOCTOR_ or PHYSICIAN_, or when the field carries the PAT prefix of the Patients file. The rest of the name must then begin with the word that says what it holds, and a full name must be exactly NAME. PAT:CONTACT_NAME and PAT:CONTACT_PHONE fail that test and stay random, which is right for another person.

The owner word in the field name is checked before the PAT prefix, so PAT:DOCTOR_NAME describes the physician and not the patient. A file that holds the physicians themselves probably uses plain NAME fields under its own prefix. I do not know that prefix for certain, so I leave those fields as they are and do not guess. That is worth checking separately.

The second constraint is the order of draws. Every random value depends on all the draws before it, so simply skipping the draw for a patient's name would shift every later field and memo. I let TextFor and NumberFor run exactly as they do today and replace their result afterwards in PersonalText and PersonalNumber. The wasted draw costs next to nothing, and for the same seed every field that describes neither person keeps its bytes.

ZIP codes need care because they may be text or a number. NumberFor tests for PATIENT and PHYSICIAN first, so a numeric PATIENT_ZIP receives the patient number today: 7 for patient 7. Replacing the result afterwards fixes that as well, and the field holds 44757. This applies to the 16-bit and 32-bit cases alike. A signed SHORT still cannot represent such a value, because the cut to 16 bits is unchanged.

Each city has its own block of 250 ZIP codes, so a ZIP code from this scheme belongs to one city. Patient phones end in 1000 to 8999 and physician phones in 9000 to 9999, so the two groups never share a number. Streets come from the short existing list, which means that some people share an address, as they already can now. In an array field that describes a person, every element gets the same value, where today each element has its own draw.

The number is converted to uint32_t before any division, so a negative one cannot produce a negative index. The conversion also preserves whether the number is odd, so the patient's sex agrees with the rule that TextFor already applies. A field that is too short still truncates the text in PutText as before.

A test should fill a Patients record and a record with PATIENT_NAME for patient 7 from two different seeds and expect "Helen" and "Brown" in the first and "Helen Brown" in the second. It should check that odd and even patients get names that fit their sex, that two hundred consecutive numbers give distinct full names, and that PAT:DOCTOR_NAME follows the physician number. A last case should put a patient field before an unrelated one and confirm that the unrelated value is the same for two different patients under one seed.

@@ -2,7 +2,9 @@
  * Fills one record buffer and its memo buffers with varied but repeatable values. FillRecord walks
  * the file's declared fields, sizes each element from its type and passes each element to
  * FillElement. FillElement picks a value by the field's type and by the words in its name. Linking
- * numbers (patient, physician, record number, date) come from the RecordContext. All other values
+ * numbers (patient, physician, record number, date) come from the RecordContext. What describes the
+ * patient or the physician (name, sex, address, city, phone, ZIP code) is computed from that
+ * person's number, so all records that show the same person agree. All other values
  * are drawn from the caller's engine in field order, then memo by memo. Because of this, adding,
  * removing or reordering a single draw changes every value drawn after it.
  */
@@ -25,6 +27,12 @@
   return list[std::uniform_int_distribution<size_t>(0, N - 1)(rng)];
 }
 
+// Returns entry n of a fixed array, starting over after the last entry; takes no draw.
+template <size_t N>
+const char* At(uint32_t n, const char* const (&list)[N]) {
+  return list[n % N];
+}
+
 // Both bounds are inclusive: Between(rng, 8, 17) can return 8 and can return 17.
 int Between(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
@@ -34,6 +42,14 @@
                                        "Helen", "Frank", "Ruth",  "Charles", "Dorothy"};
 constexpr const char* kLastNames[] = {"Smith",  "Johnson", "Williams", "Brown",  "Jones",
                                       "Miller", "Davis",   "Garcia",   "Wilson", "Moore"};
+// First names for the patient and the physician, whose sex is known.
+constexpr const char* kFemaleNames[] = {"Mary",    "Linda",   "Susan", "Helen", "Ruth",
+                                        "Dorothy", "Barbara", "Carol", "Alice", "Nancy"};
+constexpr const char* kMaleNames[] = {"John",   "James", "Frank",  "Charles", "Robert",
+                                      "George", "Paul",  "Walter", "Henry",   "Thomas"};
+// Shares no entry with kLastNames, so a physician never has a patient's full name.
+constexpr const char* kPhysicianLastNames[] = {"Hall",   "Allen", "Young", "King",   "Wright",
+                                               "Turner", "Green", "Baker", "Carter", "Nelson"};
 constexpr const char* kStreets[] = {"12 Oak St", "480 Main St", "7 Elm Ave", "1520 Lake Rd"};
 constexpr const char* kCities[] = {"Springfield", "Riverton", "Lakeside", "Fairview"};
 constexpr const char* kPhrases[] = {
@@ -52,9 +68,52 @@
   return name.find(word) != std::string_view::npos;
 }
 
+// What the records tell about one patient or physician.
+struct Person {
+  const char* first_name;
+  const char* last_name;
+  const char* sex;
+  const char* street;
+  const char* city;
+  int32_t zip;
+  std::string phone;
+};
+
+// The two people a record can describe.
+struct People {
+  Person patient;
+  Person physician;
+};
+
+// Computes a person from the number alone, without a draw. Odd numbers are female, as for SEX in
+// TextFor. The last name moves on by one more entry after every ten first names, so 200 consecutive
+// numbers give 200 different full names. Each city has its own block of 250 ZIP codes.
+Person MakePerson(int32_t number, const char* const (&last_names)[10], uint32_t first_phone,
+                  uint32_t phone_count) {
+  const uint32_t n = static_cast<uint32_t>(number);
+  const uint32_t half = n / 2;
+  const uint32_t city = half % 4;
+  const bool female = n % 2 != 0;
+  Person person;
+  person.first_name = female ? At(half, kFemaleNames) : At(half, kMaleNames);
+  person.last_name = At(half + half / 10, last_names);
+  person.sex = female ? "F" : "M";
+  person.street = At(half / 4, kStreets);
+  person.city = At(city, kCities);
+  person.zip = static_cast<int32_t>(44000 + 250 * city + n % 250);
+  person.phone = "(555) 555-" + std::to_string(first_phone + n % phone_count);
+  return person;
+}
+
+// Patient phones end in 1000 to 8999 and physician phones in 9000 to 9999.
+People PeopleOf(const RecordContext& c) {
+  return {MakePerson(c.patient, kLastNames, 1000, 8000),
+          MakePerson(c.physician, kPhysicianLastNames, 9000, 1000)};
+}
+
 // The first matching word wins: FIRST_NAME stops at "FIRST" and gets one first name, while
 // DOCTOR_NAME reaches "NAME" and gets "first last". SEX takes no draw and gives "F" for odd
-// patient numbers.
+// patient numbers. PersonalText then replaces the result in fields about the patient or physician.
 std::string TextFor(std::string_view name, const RecordContext& c, std::mt19937& rng) {
   if (Has(name, "FIRST")) return Pick(rng, kFirstNames);
   if (Has(name, "LAST")) return Pick(rng, kLastNames);
@@ -70,7 +129,8 @@
 }
 
 // PATIENT is tested before "_NO", so PATIENT_NO carries the patient number and not the record
-// number; PHYSICIAN_NO likewise gets the physician.
+// number; PHYSICIAN_NO likewise gets the physician. PATIENT_ZIP gets the patient number here too,
+// which PersonalNumber then replaces.
 int32_t NumberFor(std::string_view name, const RecordContext& c, std::mt19937& rng) {
   if (Has(name, "PATIENT")) return c.patient;
   if (Has(name, "DOCNO") || Has(name, "PHYSICIAN")) return c.physician;
@@ -80,6 +140,56 @@
   if (Has(name, "DATE") || Has(name, "SOC") || Has(name, "VISIT")) return c.date;
   if (Has(name, "ZIP")) return 44000 + Between(rng, 0, 999);
   return Between(rng, 0, 200);
+}
+
+// The person a field describes and the rest of its name, which says what it tells about that
+// person: PATIENT_NAME gives the patient and "NAME". `person` is null when it describes neither.
+struct Subject {
+  const Person* person = nullptr;
+  std::string_view trait;
+};
+
+// Removes `word` from the front of `name`; returns false and leaves `name` alone if it is not there.
+bool TakeWord(std::string_view& name, std::string_view word) {
+  if (!name.starts_with(word)) return false;
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// `full_name` still has its file prefix. The owner word is tested before the prefix, so
+// PAT:DOCTOR_NAME describes the physician, while PAT:LAST_NAME describes the patient.
+Subject SubjectOf(std::string_view full_name, const People& people) {
+  std::string_view trait = full_name.substr(full_name.find(':') + 1);
+  if (TakeWord(trait, "PATIENT_")) return {&people.patient, trait};
+  if (TakeWord(trait, "DOCTOR_") || TakeWord(trait, "PHYSICIAN_")) {
+    return {&people.physician, trait};
+  }
+  if (full_name.starts_with("PAT:")) return {&people.patient, trait};
+  return {};
+}
+
+// Returns the person's own text, or `drawn` when the field tells none. The trait must begin with
+// the word, so PAT:CONTACT_PHONE stays random. The caller draws in either case, which keeps the
+// values of all later fields independent of this choice.
+std::string PersonalText(const Subject& subject, const std::string& drawn) {
+  if (subject.person == nullptr) return drawn;
+  const Person& person = *subject.person;
+  const std::string_view trait = subject.trait;
+  if (trait.starts_with("FIRST")) return person.first_name;
+  if (trait.starts_with("LAST")) return person.last_name;
+  if (trait == "NAME") return std::string(person.first_name) + " " + person.last_name;
+  if (trait.starts_with("ADDRESS")) return person.street;
+  if (trait.starts_with("CITY")) return person.city;
+  if (trait.starts_with("PHONE")) return person.phone;
+  if (trait.starts_with("ZIP")) return std::to_string(person.zip);
+  if (trait.starts_with("SEX")) return person.sex;
+  return drawn;
+}
+
+// The same for numeric fields, where only the ZIP code belongs to the person.
+int32_t PersonalNumber(const Subject& subject, int32_t drawn) {
+  const bool is_zip = subject.person != nullptr && subject.trait.starts_with("ZIP");
+  return is_zip ? subject.person->zip : drawn;
 }
 
 // STRING fields are padded with spaces and the other text types with zeros. PSTRING stores a
@@ -125,8 +235,9 @@
 }
 
 void FillElement(const appdata::FieldRow& field, uint8_t* at, size_t size, const RecordContext& c,
-                 std::mt19937& rng) {
+                 const People& people, std::mt19937& rng) {
   std::string_view name = field.name;
+  const Subject subject = SubjectOf(name, people);
   // Drops a prefix up to the first colon, so "PAT:FIRST_NAME" becomes "FIRST_NAME". With no colon,
   // npos + 1 wraps to 0 and the whole name is kept.
   name = name.substr(name.find(':') + 1);
@@ -138,7 +249,7 @@
     case store::kTypeUShort: {
       // The 32-bit number is cut to 16 bits, so a large patient or date number will not survive in
       // a short field.
-      int16_t v = static_cast<int16_t>(NumberFor(name, c, rng));
+      int16_t v = static_cast<int16_t>(PersonalNumber(subject, NumberFor(name, c, rng)));
       std::memcpy(at, &v, 2);
       return;
     }
@@ -163,11 +274,11 @@
     case store::kTypeString:
     case store::kTypeCString:
     case store::kTypePString:
-      PutText(at, size, TextFor(name, c, rng), field.type.code);
+      PutText(at, size, PersonalText(subject, TextFor(name, c, rng)), field.type.code);
       return;
     case store::kTypeLong:
     case store::kTypeULong: {
-      int32_t v = NumberFor(name, c, rng);
+      int32_t v = PersonalNumber(subject, NumberFor(name, c, rng));
       std::memcpy(at, &v, 4);
       return;
     }
@@ -184,6 +295,7 @@
   uint8_t* buffer = declaration.buffer;
   // Zeroing the whole buffer first leaves skipped fields and gaps between fields as zeros.
   std::memset(buffer, 0, info.record_size);
+  const People people = PeopleOf(context);
   for (const appdata::FieldRow& field : info.fields) {
     const size_t size = BytesPerElement(field.type);
     // A dim of 0 means a single value; for example, dim 3 with 4-byte elements fills 12 bytes
@@ -193,7 +305,7 @@
     // takes no draws.
     if (size == 0 || field.offset + size * count > info.record_size) continue;
     for (size_t e = 0; e < count; ++e) {
-      FillElement(field, buffer + field.offset + e * size, size, context, rng);
+      FillElement(field, buffer + field.offset + e * size, size, context, people, rng);
     }
   }
   // Each memo gets one to three stock notes, each followed by a space, padded with spaces to
